The form tests cover the arrow buttons only in part. Text is moved right and down, a loaded picture is moved left, and the up arrow is not pressed at all. An arrow that moves the wrong way, moves the hidden text along with a picture, or changes the picture box's size could go unnoticed. Please cover all four arrows in both text and picture mode, including where the picture is actually drawn. Also check that repeated presses add up, and that switching between the modes puts the moved layer back at the corner.

The existing arrow test sets the text to "LED", clicks Command9_3 and then Command9_1, and expects text.box.left to be 15 and text.box.top to be top + 15. That pins right and down for the text layer, one press each. The picture test clicks Command9_2 and compares only picture.box.left with -15. Between them, three of the four buttons are exercised, each in one mode, and Command9_0 is not clicked by either.

The gap matters because an arrow has two independent properties: its direction, and the layer it acts on. Composer declares move as one dot in that direction for every layer that is shown. A move that also shifted the hidden text in picture mode would satisfy the present checks, because the picture test looks at the picture's left edge alone right after the press. A move that nudged the top as well, or changed the box's width, would pass there too.

I want one table-driven test with a row per arrow, in the style the file already uses for its _data functions. Each row holds the button's object name and the expected step in dots. Command9_1, Command9_2 and Command9_3 already behave as down, left and right, which follows the order of the Direction enum: Up, Down, Left, Right. Command9_0 is therefore the up arrow. Clicking the real buttons is better than calling moveContent directly, because the mapping from button to direction is part of what can go wrong.

Within each row I cover text mode first and picture mode second, instead of doubling the table with a mode column. The step is the same for both, so the row data stays short, and going from one mode to the other on the same form is what a user does. In text mode I read the corner after setPlainText and compare it with that corner plus the step times 15, since 15 twips are one dot. Reading the starting corner avoids any dependence on the height of the installed font.

In picture mode the box alone is weak evidence, so I also check the rendered canvas. A black 20 by 10 picture with one white pixel at (5, 5) makes the direction readable. After the up arrow the white dot belongs at (5, 4) and (5, 5) must be black; after the right arrow it belongs at (6, 5). The picture fits the 16-dot canvas with room to spare, so a single step never pushes the dot out of view. Pictures are left unchanged by the default dot settings, so exact colours are safe to compare.

I do not make the same rendering check for text. The text is centred vertically, so its top can fall on half a dot, and how that rounds is a matter for the renderer. A check on exact glyph rows would depend on the font and the rounding, not on the arrow. The box comparison is exact and sufficient there.

To compare both coordinates at once I add a small helper, corner, that returns a box's left and top as a QPointF. With two separate checks it is easy to leave one axis out, and the picture test looks at left alone. QCOMPARE already prints QPointF values, so a failure shows both numbers. The helper needs the QPointF include and nothing else.

For an example, suppose Command9_0 did nothing. With the present lines no check involves that button, so the arrow and picture tests pass. With the new row named "up", the text corner would stay at (0, top) while (0, top - 15) is expected, and the test fails. Similarly, if the left arrow also moved the picture down by a dot, the present comparison with -15 would still pass, whereas the added comparison of picture.box.top with 0 would not.

Two smaller cases belong with this. In the existing arrow test a second press of Command9_3 should bring left to 30, which shows that a press starts from the current position and not from the edge. I place it before the typing step, so the later expectation that the next run puts left back to 0 now starts from a larger offset. In the picture test I also assert that the width is still 1417.5 after the move, because an arrow must not resize the box.

The last case is the mode switch. Composer documents that all layers return to the corner when the mode changes. I move the text right by one dot, open a picture, move that right as well, and leave picture mode with Command9_6. The text corner must then be (0, 0), not (15, 0), and opening the picture again must put it at (0, 0) too. The text is not centred at that moment, which agrees with the existing remark that centring waits for the next render. None of this needs a change in the program; it pins behaviour that its headers already promise.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -29,6 +30,11 @@
 
 QString report(Form1 &form) {
     return child<QLabel>(form, u"Label7"_s)->text();
+}
+
+// A layer's top-left corner in twips, so that one check covers both directions.
+QPointF corner(const tavrin::compose::Box &box) {
+    return {box.left, box.top};
 }
 
 void chooseLedCount(Form1 &form, int index) {
@@ -113,6 +119,40 @@
         QCOMPARE(report(form), form.canvas().text.box.height > 240 ? expected + u"已超出显示！"_s : expected);
     }
 
+    void arrows_moveShownLayerOneDot_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("dots");
+        QTest::newRow("up") << u"Command9_0"_s << QPoint(0, -1);
+        QTest::newRow("down") << u"Command9_1"_s << QPoint(0, 1);
+        QTest::newRow("left") << u"Command9_2"_s << QPoint(-1, 0);
+        QTest::newRow("right") << u"Command9_3"_s << QPoint(1, 0);
+    }
+    void arrows_moveShownLayerOneDot() {
+        QFETCH(QString, button);
+        QFETCH(QPoint, dots);
+        const QString path = m_dir.filePath(u"dot.png"_s);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 0, 0));
+        picture.setPixel(5, 5, qRgb(255, 255, 255));
+        QVERIFY(picture.save(path));
+
+        Form1 form;
+        child<QPlainTextEdit>(form, u"Text1"_s)->setPlainText(u"LED"_s);
+        auto *arrow = child<QPushButton>(form, button);
+        const QPointF start = corner(form.canvas().text.box);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(corner(form.canvas().text.box), start + QPointF(dots) * 15);
+
+        QVERIFY(form.openPictureFile(path));
+        const QPointF hiddenText = corner(form.canvas().text.box);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(corner(form.canvas().picture.box), QPointF(dots) * 15);
+        QCOMPARE(corner(form.canvas().text.box), hiddenText);
+        const QImage image = form.canvas().render();
+        QCOMPARE(image.pixel(QPoint(5, 5) + dots), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 0));
+    }
+
     void arrows_moveTextUntilNextRun() {
         Form1 form;
         child<QPlainTextEdit>(form, u"Text1"_s)->setPlainText(u"LED"_s);
@@ -121,6 +161,9 @@
         QTest::mouseClick(child<QPushButton>(form, u"Command9_1"_s), Qt::LeftButton);
         QCOMPARE(form.canvas().text.box.left, 15.0f);
         QCOMPARE(form.canvas().text.box.top, top + 15);
+        // Presses add up.
+        QTest::mouseClick(child<QPushButton>(form, u"Command9_3"_s), Qt::LeftButton);
+        QCOMPARE(corner(form.canvas().text.box), QPointF(30, top + 15));
         QTest::keyClicks(child<QPlainTextEdit>(form, u"Text1"_s), u"!"_s);
         QCOMPARE(form.canvas().text.box.left, 0.0f);
         QCOMPARE(form.canvas().text.box.top, (240 - form.canvas().text.box.height) / 2);
@@ -185,11 +228,34 @@
         QCOMPARE(form.canvas().picture.box.height, 567.0f);
         QTest::mouseClick(child<QPushButton>(form, u"Command9_2"_s), Qt::LeftButton);
         QCOMPARE(form.canvas().picture.box.left, -15.0f);
+        QCOMPARE(form.canvas().picture.box.top, 0.0f);
+        QCOMPARE(form.canvas().picture.box.width, 1417.5f); // moved, not resized
 
         QTest::mouseClick(child<QPushButton>(form, u"Command9_6"_s), Qt::LeftButton);
         QCOMPARE(form.picmode(), 0);
         QCOMPARE(child<QPushButton>(form, u"Command9_6"_s)->text(), u"打开图片"_s);
         QCOMPARE(form.canvas().text.box.top, 0.0f); // not centred until the next render
+    }
+
+    void modeSwitch_returnsMovedLayersToCorner() {
+        const QString path = m_dir.filePath(u"corner.png"_s);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 255, 255));
+        QVERIFY(picture.save(path));
+
+        Form1 form;
+        child<QPlainTextEdit>(form, u"Text1"_s)->setPlainText(u"LED"_s);
+        auto *right = child<QPushButton>(form, u"Command9_3"_s);
+        QTest::mouseClick(right, Qt::LeftButton);
+        QCOMPARE(form.canvas().text.box.left, 15.0f);
+        QVERIFY(form.openPictureFile(path));
+        QTest::mouseClick(right, Qt::LeftButton);
+        QCOMPARE(corner(form.canvas().picture.box), QPointF(15, 0));
+        QTest::mouseClick(child<QPushButton>(form, u"Command9_6"_s), Qt::LeftButton);
+        QCOMPARE(form.picmode(), 0);
+        QCOMPARE(corner(form.canvas().text.box), QPointF(0, 0));
+        QVERIFY(form.openPictureFile(path));
+        QCOMPARE(corner(form.canvas().picture.box), QPointF(0, 0));
     }
 
     void pictureMode_cancelShowsOnlyBackdrop() {
